When the export command line contains an option that does not exist, the message only repeats what was typed: `--hlep` gives "неизвестный параметр: --hlep". The user has to spot the slip alone, which is hard with a swapped letter or a missing dash, as in `-open`.

If the unknown name is a single typing slip away from a real option, the message should also name that option. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. Names further off keep today's text. A mistyped option must still be refused, never accepted as the real one.

When neither option table contains the name, `found` stays false and the parser sets `*mistake` to "неизвестный параметр: " plus `name`, then returns false. That is accurate but gives the user little to work with. The typed name and the real one differ by one character or one swap, and a text that only echoes the typed name does not show where the difference lies. The parser has the real names at hand in `kValueOptions` and `kFlagOptions`, so it can say which one was probably meant.

I add the guess to the existing text and do not reword it. The message still begins with "неизвестный параметр: " and the name, and a suffix in parentheses follows only when there is a candidate. The return value stays false. `app/export_command.cpp` passes the mistake to `BadCommandLine`, and the header promises one line without the program's name. The suffix contains no line break, so that promise holds and the caller needs no change.

The main decision is what counts as close. A general edit distance with a limit of two is the usual choice, but these names are short and it would guess too freely. `--nope` becomes `--open` by deleting the first `n` and appending another, so a limit of two would offer `--open` for a word that hardly resembles it. Plain edit distance also counts a swap of neighbours as two changes, although it is one of the most common slips. I therefore accept exactly one slip, with a swap counted as one. A wrong suggestion is worse than none, because it sends the user after an option they did not want.

That rule needs no distance matrix. I skip the common start of the two names, then the common end, and look at what remains between them. If at most one character remains on each side, the difference is one missing, extra or wrong character. If two remain on each side and they are the same two in reverse order, it is a swap. Anything else is too far away. The scan from the end must not run back past the common start, otherwise a doubled letter such as `--oopen` could be counted twice. Both end positions are therefore kept from going below `start`.

Take `--hlep` first. Today the result is "неизвестный параметр: --hlep". With the new check against `--help`, the common start is `--h`, the common end is `p`, and `le` faces `el`, which is a swap. The message becomes "неизвестный параметр: --hlep (возможно, --help)". For `-open`, the common start is one dash and the common end is `open`, so nothing remains of the typed name and one dash remains of the real one. The message becomes "неизвестный параметр: -open (возможно, --open)". For `--nope`, four characters face four, so the text stays "неизвестный параметр: --nope".

The search goes through the value options and then the flags, and the first match wins. The three flags are far enough apart that one typed name cannot be a single slip from two of them, and the same probably holds across both tables. If a later option breaks that, table order decides, which is acceptable for a hint. Because the candidates come from the tables, a new row is offered without further work, and I say so in the comment at the top. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one occupies two bytes in UTF-8 and does not count as one wrong character.

I considered accepting the near name outright and decided against it. `--overwrite` is one of the flags, and the parser should not act on a guess about something like that. The user sees the suggestion and types the command again.

Tests should pin down one case for each kind of slip: `--ovewrite` for a missing character, `--oopen` for an extra one, `--halp` for a wrong one and `--hlep` for a swap, plus `-open` for the lost dash. One misspelling of `--timeout` should cover the value table. `--nope` should keep the bare message, and every one of these cases should return false. Any existing test that compares the full text for a nearly correct name would need checking, since that text is now longer.

@@ -3,7 +3,8 @@
  * first mistake met. A single pass over the arguments sorts them into the report name, options
  * with a value and flags, using two tables of member pointers. Checks that need the whole line,
  * such as the timeout's range and conflicting periods, follow the pass. A new option needs a field
- * and a row in one table.
+ * and a row in one table. The same tables supply the option that the message about a mistyped name
+ * suggests.
  */
 #include "app/export_options.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace {
+
+// Whether a single slip separates the typed name from a real one: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool IsOneTypoAway(const std::string& typed, const std::string& name) {
+  // The names differ only in what is left between their common start and their common end.
+  size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  size_t typedEnd = typed.size();
+  size_t nameEnd = name.size();
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  size_t typedLeft = typedEnd - start;
+  size_t nameLeft = nameEnd - start;
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] && typed[start + 1] == name[start];
+}
 
 // The options with a value, and where it goes.
 struct ValueOption {
@@ -34,6 +53,18 @@
     {"--open", &ExportOptions::open},
     {"--help", &ExportOptions::help},
 };
+
+// The option that an unknown name was probably meant to be, or an empty string when none is close
+// enough. It is only a hint for the message: the name is refused all the same.
+std::string LikelyOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (IsOneTypoAway(name, option.name)) return option.name;
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    if (IsOneTypoAway(name, option.name)) return option.name;
+  }
+  return "";
+}
 
 // An argument that starts an option: a dash and more, but not a negative
 // number, which is a value (of --timeout, say) that the value's own check
@@ -106,6 +137,8 @@
     }
     if (!found) {
       *mistake = "неизвестный параметр: " + name;
+      std::string likely = LikelyOption(name);
+      if (!likely.empty()) *mistake += " (возможно, " + likely + ")";
       return false;
     }
   }
